When core.filemode is off, a file whose only difference from its index entry is the owner's execute bit still counts as changed. Likewise, when core.symlinks is off, a link that is checked out as a plain file always counts as changed, because its mode can never match. On file systems that report every file as executable, this can flag most of a working tree on each pass, although nothing was touched. Such mode differences should not count when the index's capabilities say that they carry no meaning. Differences in size, times, inode or owner must still count.

isAsNoted() starts with entry.mode == modeOf(status), and modeOf() derives the mode purely from what is on disk. That is right where the file system can store both execute bits and links. The index, however, has capabilities that say otherwise, and isChanged() already asks git_index_caps() for one of them, GIT_INDEX_CAPABILITY_NO_SYMLINKS. It uses the answer only to skip real links found on disk. The mode comparison itself never hears of any capability, so a mode that the repository is told to ignore still decides the result.

There are two ways to get a false positive. With core.filemode off, an entry can be GIT_FILEMODE_BLOB while the disk reports the owner's execute bit, or the other way round. With core.symlinks off, Git writes a link as a plain file that holds the target, so the entry says GIT_FILEMODE_LINK and modeOf() gives one of the blob modes. In both cases the mismatch is permanent: even when the index notes fresh times and sizes, the mode comparison alone makes isAsNoted() false.

Take an entry noted as GIT_FILEMODE_BLOB whose file shows permissions 0755, with size, times, inode and ids all equal. At present modeOf() gives GIT_FILEMODE_BLOB_EXECUTABLE, isAsNoted() is false and isChanged() returns true. With GIT_INDEX_CAPABILITY_NO_FILEMODE taken into account, the two blob modes are treated as the same, the other fields match, and isChanged() returns false, unless the file is a racy .gitattributes. Similarly, a link to ../shared/config that is checked out as a 16-byte regular file, noted with file_size 16, counts as changed now and no longer does under GIT_INDEX_CAPABILITY_NO_SYMLINKS if its other fields match.

I want the excuse to live in the mode comparison and nowhere else. An early return from isChanged() for these modes would be shorter, but it would also hide a file whose content was really edited, since size and times would never be examined. Changing modeOf() to return the noted mode is no better, because isChanged() also uses it to ask whether the thing on disk is a file or link at all. So I add a small isSameMode() next to isSameTime(), which has the same role for timestamps: it compares a noted value with a found one and knows which differences are meaningless.

The excuses have to stay narrow. Both apply only if a regular file is on disk, so a link found where a blob was noted is still a different mode. A noted link is accepted as a regular file only without symlink support; missing file mode support alone does not make a link and a blob equal. With neither capability set, isSameMode() comes down to the same equality test as today, so ordinary repositories see no difference.

The execute bit needs one more remark. Running chmod on a file also updates its ctime, and isAsNoted() compares ctime through isSameTime(). A file that has just been chmodded therefore still counts as changed until the index notes the new time. That is acceptable, because the status really does differ and only a closer comparison can settle it. What disappears is the mismatch that no refresh of the index could ever clear.

isChanged() needs the capabilities in two places now, so I read them once after the file has been examined and pass them to isAsNoted(). The existing rule for real links keeps its condition and its result. The comment in that block says that a file counts if its status differs from the entry, which would no longer be quite true, so it has to mention the excused modes. Callers that visit changed entries simply stop seeing these ones, which leaves them in the same position as any other entry whose status matches.

A test can call git_index_set_caps() on an index with one plain file, note the file's status in the entry with the opposite blob mode, and check that the entry is visited without GIT_INDEX_CAPABILITY_NO_FILEMODE and skipped with it. The same pair is worth having for a link entry over a regular file with GIT_INDEX_CAPABILITY_NO_SYMLINKS. A third case should keep the capability set and alter the size, to pin down that real changes are still found. I still have to check that the index is opened through its repository, since that is probably how the capabilities follow the configuration.

@@ -32,6 +32,34 @@
     return (status.st_mode & S_IXUSR) != 0 ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
+/// Whether the mode is one of the two that Git has for a regular file.
+bool isBlobMode(std::uint32_t mode)
+{
+    return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+/// Whether what is there has the noted mode, as far as an index with these capabilities can tell.
+bool isSameMode(std::uint32_t noted, const struct stat &status, int caps)
+{
+    const std::uint32_t mode = modeOf(status);
+    if (noted == mode)
+    {
+        return true;
+    }
+    // Only a regular file can stand for something that was noted with another mode.
+    if (!isBlobMode(mode))
+    {
+        return false;
+    }
+    // Where core.symlinks is off, a link is checked out as a plain file that holds its target.
+    if (noted == GIT_FILEMODE_LINK)
+    {
+        return (caps & GIT_INDEX_CAPABILITY_NO_SYMLINKS) != 0;
+    }
+    // Where core.filemode is off, the execute bit on disk means nothing.
+    return isBlobMode(noted) && (caps & GIT_INDEX_CAPABILITY_NO_FILEMODE) != 0;
+}
+
 /// Not every program that writes an index writes fractions of seconds.
 bool isSameTime(const git_index_time &noted, const timespec &time)
 {
@@ -42,12 +70,13 @@
             noted.nanoseconds == static_cast<std::uint32_t>(time.tv_nsec));
 }
 
-/// Whether the file looks as it did when the index took it.
-bool isAsNoted(const git_index_entry &entry, const struct stat &status)
+/// Whether the file looks as it did when the index took it. Modes that the index's capabilities
+/// cannot tell apart count as the same.
+bool isAsNoted(const git_index_entry &entry, const struct stat &status, int caps)
 {
     // Size, inode and ids are truncated to 32 bits before they are compared, because the index
     // keeps only that many.
-    return entry.mode == modeOf(status) &&
+    return isSameMode(entry.mode, status, caps) &&
            entry.file_size == static_cast<std::uint32_t>(status.st_size) &&
            isSameTime(entry.mtime, status.st_mtim) && isSameTime(entry.ctime, status.st_ctim) &&
            entry.ino == static_cast<std::uint32_t>(status.st_ino) &&
@@ -145,16 +174,18 @@
     {
         return isMissing(error);
     }
+    const int caps = git_index_caps(index_);
     // Where core.symlinks is off, libgit2 fails at some of them.
-    if (S_ISLNK(status.st_mode) && (git_index_caps(index_) & GIT_INDEX_CAPABILITY_NO_SYMLINKS) != 0)
+    if (S_ISLNK(status.st_mode) && (caps & GIT_INDEX_CAPABILITY_NO_SYMLINKS) != 0)
     {
-        // The remaining step counts a file if its status differs from the entry. It also counts a
-        // racy .gitattributes even when the status matches.
+        // The remaining step counts a file if its status differs from the entry, apart from modes
+        // that the capabilities excuse. It also counts a racy .gitattributes even when the status
+        // matches.
         return false;
     }
     // What is in a file with attributes decides on other files, too.
     return isFileMode(modeOf(status)) &&
-           (!isAsNoted(entry, status) || (isRacy(entry) && isForAttributes(entry.path)));
+           (!isAsNoted(entry, status, caps) || (isRacy(entry) && isForAttributes(entry.path)));
 }
 
 } // namespace vclink::git
